The header of `CDebugClient` says that whatever the host's debug object throws passes through `Trace`, but is dropped by `TraceQuietly`, `Print` and `PrintTagged`. The host object that the client's tests build can fail the client's check, but it cannot throw while it takes a line, so these tests cannot check that promise for the two print calls. Let a test make its host object throw at a line, and check what each of the four calls does then, prints with tracing off included. An exception that escapes from a print would hit callers that expect none.

`HostDebug` is the debug object that a test registers, and its behaviour is controlled by plain members: `firstWord` can be set to null and `sink` to false. Both affect whether the client accepts the object. Once a line arrives, `write` has only one behaviour: it records the text in `written`, sets `errno` to `EPIPE` and returns. No test can therefore get an exception out of this object.

That matters because the header treats exceptions differently from call to call. `Trace` lets through what the host's debug object throws, `TraceQuietly` ends it, and `Print` and `PrintTagged` drop it. The comment on the test that starts with "With no capture level 1 is off" shows that the `EM_TRACE` macros are already checked with a throwing line, through the capture's `throwOn`. Those macros lead to `Trace` and `TraceQuietly`, so the two print calls are what that test leaves out. If a print let an exception through, these tests would still pass.

The smallest addition is another member next to `sink`, a bool named `refuses` that is false by default. `write` looks at it last, after recording the line and changing `errno`, and throws a `std::runtime_error` when it is true. Because of the default, every existing test keeps a host that returns normally. Throwing at the end also means that a refused line is still in `written`, so a test can prove that the host was really called. Without that record, a client that skipped the line would look the same as one that dropped the exception.

I could use `TraceCapture` and its `throwOn` instead, but the capture configures `processTrace`, while this fixture owns `m_client`. `HostDebug` also records the slot and the module name with each text, and the capture's records have no field for the module name. I also considered a member that holds the text at which to throw, but a bool that the test switches on and off is enough here and matches how `sink` is used.

The exception carries the recorded line as its message. Take `Trace(3, "\nrefused %d", 1)` at the fixture's level 3. Today `write` records "8|EM_SHUTDOWN|\nrefused 1" and returns, whatever the test would like. With `refuses` set, it records the same string and throws it, and the test compares `what()` with it. This is stricter than checking the type, because a client that replaced the exception with another `std::runtime_error` would be caught. For `Print("\nrefused %d", 3)`, the host records "7|EM_SHUTDOWN|\nrefused 3" and throws too, but the caller must see no exception.

Level 4 is the boundary case. At level 3 such a line must not reach the host from either `Trace` or `TraceQuietly`, so there is no exception to pass on and nothing in `written`. The test also begins with one accepted line and ends with another after `refuses` is false again. The client keeps an object for good once it has found it, so `asked` must still be 1 at the end, and "after" must be the last line recorded. That pins down that an exception does not make the client give up its host object or look for it again.

Prints are meant to go out while tracing is off, so I want a separate, short test for them with a host that refuses from the first line. One print comes from `m_client` at level 0, the other from a client that was never configured. Both lines must be recorded through entry 7 under EM_SHUTDOWN, and neither call may throw. This also covers an exception at the very first line that a client hands over, whereas the other test begins with a line that succeeds.

I leave the value of `errno` after a throw unchecked. The header says that `Trace` leaves it alone, but it does not say whether that holds when an exception passes, so I would be fixing something that nobody has promised. The comment at the top of the file lists what the tests check, so it has to mention exceptions as well. Nothing in the product changes, and `std::runtime_error` needs no new include because `unit_test.h` already brings in `<stdexcept>`.

@@ -5,7 +5,8 @@
  * points the trace configuration directory at a path that does not exist and sets
  * TM_LOG_DEBUG_LEVEL, so the level comes from the environment alone. The tests check which lines
  * reach the host, when the object is looked at again, what goes to the system log, that errno is
- * kept, and that the EM_TRACE macros skip their arguments when off.
+ * kept, which calls let an exception of the host through, and that the EM_TRACE macros skip their
+ * arguments when off.
  */
 #include "trace/debug_client.h"
 
@@ -27,6 +28,8 @@
     // Only entries 2, 7 and 8 are filled; every other entry stays null.
     std::array<Slot, 9> table{};
     bool sink = true;
+    // A test sets it to true to make write throw std::runtime_error once the line is recorded.
+    bool refuses = false;
     int asked = 0;
     std::vector<std::string> written; // "slot|module|text"
     std::vector<int> errorsSeen;      // errno at each line
@@ -59,6 +62,10 @@
         // Changed on purpose, so a test can tell whether the client gives the caller's errno back
         // after the write.
         errno = EPIPE;
+        // The message is the line as recorded, so a test can tell that it caught this exception.
+        if (self->refuses) {
+            throw std::runtime_error(self->written.back());
+        }
     }
 };
 
@@ -165,6 +172,44 @@
     EXPECT_EQ(fake::logRecords().at(0).text, "No such file or directory");
 }
 
+// What a refusing host throws reaches the caller of Trace with its message unchanged, while
+// TraceQuietly, Print and PrintTagged drop it; the level-4 lines are above level 3 and never get to
+// the host, so nothing is thrown for them. The client keeps the object that it found at "before", so
+// asked stays at 1 and "after" still arrives.
+TEST_F(DebugClientTest, PassesOnWhatTheHostThrowsAtTraceAndDropsItAtTheOtherCalls) {
+    HostDebug host;
+    m_client.Trace(1, "before");
+    host.refuses = true;
+    try {
+        m_client.Trace(3, "\nrefused %d", 1);
+        ADD_FAILURE() << "Trace dropped the exception";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "8|EM_SHUTDOWN|\nrefused 1");
+    }
+    EXPECT_NO_THROW(m_client.Trace(4, "\nabove"));
+    EXPECT_NO_THROW(m_client.TraceQuietly(4, "\nabove"));
+    EXPECT_NO_THROW(m_client.TraceQuietly(3, "\nrefused %d", 2));
+    EXPECT_NO_THROW(m_client.Print("\nrefused %d", 3));
+    EXPECT_NO_THROW(m_client.PrintTagged(7, "\nrefused %d", 4));
+    host.refuses = false;
+    m_client.Trace(1, "after");
+    EXPECT_EQ(host.written, (Lines{"8|EM_SHUTDOWN|before", "8|EM_SHUTDOWN|\nrefused 1",
+                                   "8|EM_SHUTDOWN|\nrefused 2", "7|EM_SHUTDOWN|\nrefused 3",
+                                   "7|EM_SHUTDOWN|\nrefused 4", "8|EM_SHUTDOWN|after"}));
+    EXPECT_EQ(host.asked, 1);
+}
+
+// Prints go out at level 0 and from a client never configured, so a host that refuses them throws
+// there too, at the first line that each client hands over; neither caller sees it.
+TEST_F(DebugClientTest, DropsWhatTheHostThrowsAtPrintsWhileTheTraceIsOff) {
+    HostDebug host;
+    host.refuses = true;
+    configure("0");
+    EXPECT_NO_THROW(m_client.Print("off"));
+    EXPECT_NO_THROW(CDebugClient().PrintTagged(7, "not configured"));
+    EXPECT_EQ(host.written, (Lines{"7|EM_SHUTDOWN|off", "7|EM_SHUTDOWN|not configured"}));
+}
+
 // With no capture level 1 is off and ++evaluated never runs; TraceCapture(2) switches levels up to
 // 2 on, and with throwOn a "refused" line throws through EM_TRACE_OR_THROW but is swallowed by
 // EM_TRACE, while both lines still land in the capture and the level-3 one does not.
